Moving the mouse over the calendar popover is more expensive than it needs to be. When the pointer crosses into another day, the whole month grid is redrawn, weekday names included, and the panel behind it is drawn again with its shadow. Moving the selection within a month or changing today's date costs the same. Please make these small changes redraw little more than the days that look different, and keep the panel cheap when only its inside is exposed. The calendar must look as it does now, including after a locale or layout direction change while it is open.

The frequent event in this calendar is the mouse move. MonthGrid::mouseMoveEvent already returns early while the pointer stays on one date, which is good. As soon as the date differs, though, it calls update() without arguments, and that marks the whole widget dirty. A sweep across a week therefore repaints the whole grid once per day crossed, although each step changes at most two hover circles.

MonthGrid::paintEvent makes this worse because it ignores its event. It always formats and draws every weekday name, then walks all 42 cells and lays out a day number for each. Qt clips the output to the dirty region, but the font, locale and text work is done before clipping can discard anything. So narrowing the update() calls alone would save only pixels. The paint code has to look at the exposed region as well.

The second cost is in the parent. The grid does not declare itself opaque, so Qt repaints the popover's background under it before painting the grid. That runs DatePickerPopover::paintEvent, which in the translucent case builds panelPath() and strokes it repeatedly with narrowing antialiased pens for the shadow. None of that shadow shows through the middle of the panel, because the panel's fill covers it. A hover step pays for it anyway, and it is probably the most expensive part of the frame.

I considered caching the panel in a pixmap. That needs somewhere to keep it, plus invalidation on size, palette, arrow position, translucency and device pixel ratio. Making the grid opaque would be another option, but then the grid would have to know the popover's raised background colour, which is not its concern. Repainting less needs no stored state and fits the class as it is.

For the grid I want three small file-local helpers. dayCircle gives the circle centred in a cell, so that painting and invalidation share one definition. dayArea gives the whole pixels that a day can touch, which is the cell united with its circle. updateDay takes a date, looks up its cell through the public dayRect and schedules that area. dayRect returns an empty rectangle for an invalid date or one outside the shown cells, and updateDay then does nothing, so callers need no checks of their own.

Rounding needs care. dayRect converts a fractional cell to whole pixels, so when the width does not divide evenly by the number of columns, its edges can be off by a fraction of a pixel. updateDay therefore widens the area by one pixel on the left and right. It does not widen vertically, because the rows have whole-pixel heights, and growing upwards would touch the weekday strip for every day in the first row. The union with the circle matters only for a grid so narrow that the circle is wider than its cell.

Take a grid 252 pixels wide, so each column is 36 pixels, and move the pointer from the third day of a row to the fourth. Today the whole widget becomes dirty, and the paint draws every weekday name and all 42 days. With the new lines, the third day's cell, x from 72 to 107, is widened to 71 to 108, and the fourth day's to 107 to 144. The exposed region is then x from 71 to 144 in one row. The one-pixel margins also touch the second and fifth days, so four days are drawn, clipped to that region, and no weekday names.

In the paint loop I test each cell against event->region() and not against its bounding rectangle. If the pointer jumps from a day near the top to one near the bottom, the bounding rectangle would take in many days in between that have not changed, while the region keeps the two areas separate. The weekday names get the same kind of test against their strip, and their font and pen are set only when the strip is exposed.

setSelectedDate needs more thought, because it both selects and shows a month. When the month changes, showMonth already calls update() for the whole grid, so extra per-day updates merge into that. When the month stays, only the old and new selected days change. Setting the same date again in the shown month currently schedules a full repaint for nothing, and with the new lines it schedules none. If the chevrons had moved away, showMonth still brings the month back and repaints it before the early return. Assistive technology is still told only when the date differs. At construction the previous selection is invalid, and updateDay ignores it.

setToday follows the same pattern: the day that loses the mark and the day that gains it are the only ones drawn differently, and either may lie outside the shown cells. leaveEvent only has to clear the circle under the last hovered date. If no date was hovered, it now schedules nothing.

Partial repaints bring one risk that the full ones hid. If the locale or the layout direction changes while the grid is visible, changeEvent only rereads the accessible table and does not itself request a repaint. Today the next hover redraws the whole grid and so repairs it. With per-day updates, that hover could put a day from the new arrangement beside days from the old one. So changeEvent must call update() for these two events. The visible effect is that the grid is redrawn at once and does not wait for some later repaint.

For the popover, the test is whether the exposed rectangle lies within the window's rectangle less the layout's margins. The margins are set by setTranslucent and cover the shadow, the arrow and the padding, so inside them the panel is flat background, provided that the padding is wider than the corner radius. I state that condition as a static_assert, so a later change of the constants cannot break it silently. In that case one fillRect is enough and the path is never built. The chevrons and labels sit in the same layout, so their repaints benefit too.

The fill should cover rect() and leave the clipping to Qt. Filling exactly event->rect() with antialiasing on could leave faint partly covered edges at fractional scale factors, since a logical rectangle need not end on a device pixel there. Any exposure that reaches beyond the margins, such as the first showing, still takes the full path with the arrow, border and shadow. The opaque variant can share the shortcut, because its border also lies outside the margins.

A test should record the QPaintEvent regions through an event filter on a shown grid: after a hover step between neighbouring days, the region should lie within that row and around those two days, and it should cover both. The same check suits an arrow key within a month, while a step from December 31 to January 1 should expose the whole grid. A locale change should also produce a full repaint. Comparing grabs alone would not catch a missed update, because a grab paints everything afresh. It is still useful for checking that full rendering is unchanged in both the translucent and the opaque form.

@@ -80,6 +80,30 @@
     return icon;
 }
 
+// The circle behind a selected or hovered day, centred in the day's cell.
+QRectF dayCircle(const QRectF &cell)
+{
+    return QRectF(
+        cell.center().x() - dayDiameter / 2, cell.center().y() - dayDiameter / 2, dayDiameter, dayDiameter);
+}
+
+// The whole pixels that painting a day can touch: its cell, and its circle where a narrow grid makes the
+// cell smaller than that.
+QRect dayArea(const QRectF &cell)
+{
+    return cell.united(dayCircle(cell)).toAlignedRect();
+}
+
+// Schedules a repaint of one day; a date that is invalid or not shown needs none.
+void updateDay(MonthGrid *grid, QDate date)
+{
+    const QRect cell = grid->dayRect(date);
+    if (cell.isEmpty()) return;
+    // dayRect rounds the column's fractional edges, so a pixel on either side makes up for the rounding. Rows
+    // have whole heights and need no such margin.
+    grid->update(dayArea(cell).adjusted(-1, 0, 1, 0));
+}
+
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
@@ -100,8 +124,11 @@
 void MonthGrid::setToday(QDate today)
 {
     if (today == m_today) return;
+    const QDate previous = m_today;
     m_today = today;
-    update();
+    // Only the day that loses the mark and the day that takes it look different.
+    updateDay(this, previous);
+    updateDay(this, today);
     accessibility::reread(this);
 }
 
@@ -116,17 +143,19 @@
 {
     // An invalid date is ignored, leaving the selection and the shown month as they were.
     if (!date.isValid()) return;
-    const bool changed = date != m_selected;
+    const QDate previous = m_selected;
     m_selected = date;
     // Runs even when the date is unchanged, so setting the same date still brings its month back
     // after the chevrons moved away from it.
     showMonth(date);
-    update();
-    // Assistive technology is told only when the selection actually moved.
-    if (changed) {
-        accessibility::reread(this);
-        announceSelectedDay();
-    }
+    // Days are redrawn and assistive technology is told only when the selection actually moved.
+    if (date == previous) return;
+    // Within one month two days change their look; for another month showMonth has already asked for
+    // a repaint of the whole grid.
+    updateDay(this, previous);
+    updateDay(this, date);
+    accessibility::reread(this);
+    announceSelectedDay();
 }
 
 void MonthGrid::showMonth(QDate dayInMonth)
@@ -183,26 +212,31 @@
     return firstShownDate().addDays(row * columns + column);
 }
 
-void MonthGrid::paintEvent(QPaintEvent *)
+void MonthGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QLocale locale = this->locale();
     const QPalette &colors = palette();
-    const int firstDay = int(locale.firstDayOfWeek());
-
-    painter.setFont(theme::font(10, QFont::DemiBold));
-    painter.setPen(theme::secondary(colors));
-    for (int column = 0; column < columns; ++column) {
-        // Turns a column into Qt's day number, 1 for Monday to 7 for Sunday, counted from the
-        // locale's first day. Example: weeks from Sunday (7) give 7 for column 0 and (7 - 1 + 1) %
-        // 7 + 1 = 1, Monday, for column 1.
-        const int day = (firstDay - 1 + column) % columns + 1;
-        QRectF cell = cellRect(column);
-        // Header cells reuse the first row's columns but are moved up into the weekday strip.
-        cell.moveTop(0);
-        cell.setHeight(weekdayRowHeight);
-        painter.drawText(cell, Qt::AlignCenter, locale.standaloneDayName(day, QLocale::ShortFormat));
+    // The region and not its bounding rectangle: two days far apart expose nothing between them.
+    const QRegion &exposed = event->region();
+
+    // Hovering and selecting expose only days, which leaves the weekday names as they are.
+    if (exposed.intersects(QRect(0, 0, width(), weekdayRowHeight))) {
+        const int firstDay = int(locale.firstDayOfWeek());
+        painter.setFont(theme::font(10, QFont::DemiBold));
+        painter.setPen(theme::secondary(colors));
+        for (int column = 0; column < columns; ++column) {
+            // Turns a column into Qt's day number, 1 for Monday to 7 for Sunday, counted from the
+            // locale's first day. Example: weeks from Sunday (7) give 7 for column 0 and (7 - 1 + 1) %
+            // 7 + 1 = 1, Monday, for column 1.
+            const int day = (firstDay - 1 + column) % columns + 1;
+            QRectF cell = cellRect(column);
+            // Header cells reuse the first row's columns but are moved up into the weekday strip.
+            cell.moveTop(0);
+            cell.setHeight(weekdayRowHeight);
+            painter.drawText(cell, Qt::AlignCenter, locale.standaloneDayName(day, QLocale::ShortFormat));
+        }
     }
 
     const QDate first = firstShownDate();
@@ -212,8 +246,9 @@
     for (int index = 0; index < columns * rows; ++index) {
         const QDate date = first.addDays(index);
         const QRectF cell = cellRect(index);
-        const QRectF circle(
-            cell.center().x() - dayDiameter / 2, cell.center().y() - dayDiameter / 2, dayDiameter, dayDiameter);
+        // Days outside the exposed region would be clipped away after all the text work.
+        if (!exposed.intersects(dayArea(cell))) continue;
+        const QRectF circle = dayCircle(cell);
         // Compares only the month number; the 42 cells span at most three neighbouring months, so
         // no other month with the same number can appear.
         const bool inMonth = date.month() == m_month.month();
@@ -305,8 +340,12 @@
     QWidget::changeEvent(event);
     // Locale and direction change the weekday order, the names and the mirrored cell positions
     // that the accessible table reports.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Every day may have moved, and later repaints of single days must not land in a grid that
+        // is still drawn in the old arrangement.
+        update();
         accessibility::reread(this);
+    }
 }
 
 // The month as a table: the weekdays head the columns, each day is a cell named by its full date.
@@ -370,8 +409,10 @@
     const QDate hovered = dateAt(event->position().toPoint());
     // Repaints only when the pointer moves into another cell or off the days.
     if (hovered == m_hovered) return;
+    // The circle leaves one day and appears on another; either may be no day at all.
+    updateDay(this, m_hovered);
     m_hovered = hovered;
-    update();
+    updateDay(this, m_hovered);
 }
 
 void MonthGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -386,8 +427,8 @@
 
 void MonthGrid::leaveEvent(QEvent *)
 {
+    updateDay(this, m_hovered);
     m_hovered = QDate();
-    update();
 }
 
 DatePickerPopover::DatePickerPopover(const ButtonFactory &makeButton, QWidget *parent)
@@ -572,7 +613,7 @@
     return path;
 }
 
-void DatePickerPopover::paintEvent(QPaintEvent *)
+void DatePickerPopover::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -580,6 +621,17 @@
     // A shade lighter than the window, as raised surfaces are on both light and dark desktops.
     const QColor window = palette().color(QPalette::Window);
     const QColor background = dark ? window.lighter(118) : window.lighter(104);
+    // Each repaint of the grid or a button repaints the panel beneath it first. Inside the layout's
+    // margins the panel is plain background, since the padding is wider than the rounded corners, so
+    // the outline and its shadow are left out there.
+    static_assert(padding > cornerRadius);
+    const QRect content = rect().marginsRemoved(layout()->contentsMargins());
+    if (content.contains(event->rect())) {
+        // Qt clips the fill to the exposed region. Filling only event->rect() could leave soft edges
+        // at fractional scale factors.
+        painter.fillRect(rect(), background);
+        return;
+    }
     const QColor border = withAlpha(theme::primary(palette()), dark ? 0.24 : 0.16);
     if (m_translucent) {
         const QPainterPath panel = panelPath();
